The hero information screen shows leadership and commission as single totals. Leadership includes the temporary raise-control bonus, which ends with the week, and commission includes the income from castles. Neither label tells the player this, so they cannot see how much of the figure may be lost again.

When either figure includes a positive amount of this kind, show that amount in parentheses after the total, for example "250 (+50)". Do this in both layouts a form can use for a figure, with the amount formatted like its total. Otherwise, the figures should look as they do today.

Two of the ten entries that `heroFigures` builds are sums. "Leadership" is `hero.leadership()` plus `hero.bonusLeadership()`, and "Commission" is `hero.weeklyIncome()`, which the hero class describes as the commission plus the castles' commission. `drawFigures` receives one `value` per label and draws only that, so the parts of the sum are gone by the time the text is built.

This matters because the parts behave differently. The raise-control bonus lasts until the end of the week, while the rest of the leadership stays. Castle income depends on the castles the hero holds. A player who recruits against a leadership of 250 gets no hint here that 50 of it will disappear, although the hero object already knows the number.

I keep the total first and put the included part after it in parentheses, as in "250 (+50)". The total is what the screen shows today, and it is also the number the player compares against, so it should not be replaced. Showing "200+50" instead would leave the addition to the player. Showing "250 (200+50)" would be the most explicit form, but it takes noticeably more room in a child that also holds the label.

The obvious place for the second number would be a new field in `HeroFigure`. That struct is declared in the header, and `heroFigures` is also used by the data check, which loops over the entries. I prefer to leave both the struct and the returned values alone. The extra part is only a matter of display, so a helper local to this source file can look it up while the text is being built.

That helper, `extraShare`, selects the figure by its label. To keep the text in the table and the text in the comparison from drifting apart, I give the two labels constants, `kLeadershipLabel` and `kCommissionLabel`, and use them in both places. Their texts remain "Leadership" and "Commission", which is important because the label is also the translation key and the name passed to `findChild`.

For leadership the share is simply `bonusLeadership()`. For commission I subtract `commission()` from `weeklyIncome()` rather than recompute the castle income from the number of castles. The rule for adding the two then stays inside the hero, and the difference always agrees with the total on the screen. I widen `weeklyIncome()` to 64 bits before subtracting, in line with the way `heroFigures` widens the leadership before adding the bonus.

The two layouts format their numbers differently today. The plain child uses `wideDecimal` on the full 64-bit value, and the child with the "_L" suffix uses `formatThousands` on a value limited by `clampedToInt`. The added amount must follow the same style as its total, otherwise one line could read "12,500 (+1500)". I therefore move the choice of format into `numberText`, controlled by a small `NumberStyle` enum, and let `figureText` call it for both numbers. The comment about limiting only the joined text moves along with that code.

Take a leadership of 200 with a bonus of 50. In the plain layout the present code draws "250" on the right, and the new code draws "250 (+50)" in the same place. Now take a weekly income of 12500 with a commission of 12000 in the joined layout. With untranslated labels, the present code draws "Commission: 12,500", and the new code draws "Commission: 12,500 (+500)".

Only a share above zero is shown. Without an active bonus and without castle income, both figures are drawn exactly as before, and the other eight labels get 0 from `extraShare`, so their text does not change either. A negative share would look wrong after the "+" sign, and I do not expect one, so the same condition suppresses it. At the top of the int range the hero's own sums probably stop growing, in which case the commission share can come out smaller than the real castle income. I accept that, because the total is capped there too.

The joined layout also limits the leadership total to 2,147,483,647 before grouping, even if the 64-bit sum is larger. The bonus itself is an int, so it passes through `clampedToInt` unchanged. The two numbers may then not add up exactly to the real sum, but this only happens at values where the displayed total is already cut off today.

The remaining risk is width. In the plain layout the label is left-justified and the number is right-justified within the same bounds, so a longer number moves toward the label. Whether a large commission with a castle share still clears its translated label depends on the form's bounds and the font, and that has to be checked on the real form. This is another reason for the short notation.

A test should first pin that `heroFigures` still returns the full sums under the same labels when a bonus is active. For the drawing, it should cover a hero with a bonus of 0 and one with a positive bonus, in the plain and the joined layout, and likewise a hero with and without castle income. A case above 999 in the joined layout is useful, because it shows that the amount in parentheses is grouped with commas as the total is. The bonus is read again at every draw, so a redraw after the bonus has ended should show the bare total.

@@ -22,7 +22,8 @@
 
 // Shows the hero's portrait, figures, artifacts and continents, and lets a hero at sea start a
 // journey. The pictures are set once when the form is loaded, while the name and figures are
-// written over the background at every draw. A tap or key on a cell becomes a "Button" message to
+// written over the background at every draw. The leadership and the commission are sums, so they
+// also show the part that can be lost again. A tap or key on a cell becomes a "Button" message to
 // the parent; the form finds the continent from the sender's name and may open a TravelBox, whose
 // "Yes" makes the journey. s_return remembers the screen the form was opened from: leaving goes
 // back to it, and a journey is offered only if it is the adventure screen.
@@ -30,6 +31,9 @@
 // The continent cells, for continents 0 to 3.
 constexpr const char* kContinentCells[] = {"A5", "A6", "B5", "B6"};
 constexpr DWORD kTextColor = 0xFFFFFFFF;
+// The labels of the two figures that are sums; extraShare tells them from the others by these.
+constexpr const char* kLeadershipLabel = "Leadership";
+constexpr const char* kCommissionLabel = "Commission";
 
 ReturnScreen s_return;
 
@@ -57,6 +61,38 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
 
+// The part of a summed figure that can be lost again: the bonus leadership ends with the week, and
+// the castles' commission depends on the castles held. 0 for every other figure.
+std::int64_t extraShare(const NarrowString& label) {
+    const MainHero& hero = MainHero::instance();
+    if (label == kLeadershipLabel)
+        return hero.bonusLeadership();
+    // Taken from the total, so that the share always agrees with the number shown before it.
+    if (label == kCommissionLabel)
+        return std::int64_t(hero.weeklyIncome()) - hero.commission();
+    return 0;
+}
+
+// Plain is "12345", Grouped is "12,345".
+enum class NumberStyle { Plain, Grouped };
+
+// Only the grouped text is limited to the int range before it is formatted.
+WideString numberText(std::int64_t value, NumberStyle style) {
+    if (style == NumberStyle::Grouped)
+        return formatThousands(clampedToInt(value));
+    return wideDecimal(value);
+}
+
+// The figure's total, followed by its extra share when it has one: "250 (+50)" is 250 in all, 50
+// of it extra. Both numbers have the same style.
+WideString figureText(const HeroFigure& figure, NumberStyle style) {
+    WideString total = numberText(figure.value, style);
+    std::int64_t extra = extraShare(figure.label);
+    if (extra <= 0)
+        return total;
+    return total + u" (+" + numberText(extra, style) + u")";
+}
+
 } // namespace
 
 InfoScreen& infoScreen() {
@@ -78,8 +114,8 @@
 std::array<HeroFigure, 10> heroFigures() {
     const MainHero& hero = MainHero::instance();
     return {{
-        {"Leadership", std::int64_t(hero.leadership()) + hero.bonusLeadership()},
-        {"Commission", hero.weeklyIncome()},
+        {kLeadershipLabel, std::int64_t(hero.leadership()) + hero.bonusLeadership()},
+        {kCommissionLabel, hero.weeklyIncome()},
         {"Gold", hero.gold()},
         {"Spell power", hero.spellPower()},
         {"Max spells", hero.maxSpells()},
@@ -140,16 +176,16 @@
 }
 
 // A figure's child named by its label shows the label on the left and the number on the right; one
-// named by the label and "_L" shows "label: 12,345".
+// named by the label and "_L" shows "label: 12,345". In both, a figure with an extra share shows it
+// after the number: "label: 12,345 (+500)".
 void InfoForm::drawFigures() const {
     for (const HeroFigure& figure : heroFigures()) {
-        // The plain child wins when the form has both. Only the joined text is limited to the int
-        // range before it is formatted.
+        // The plain child wins when the form has both.
         if (CountedRef<Widget> plain = findChild(figure.label)) {
             drawTextKeyJustified(figure.label, plain->bounds(), "LC");
-            drawTextJustified(wideDecimal(figure.value), plain->bounds(), "RC");
+            drawTextJustified(figureText(figure, NumberStyle::Plain), plain->bounds(), "RC");
         } else if (CountedRef<Widget> joined = findChild(NarrowString(figure.label) + "_L")) {
-            WideString text = translate(figure.label) + u": " + formatThousands(clampedToInt(figure.value));
+            WideString text = translate(figure.label) + u": " + figureText(figure, NumberStyle::Grouped);
             drawTextJustified(text, joined->bounds(), "LC");
         }
     }
